Once the tile strip is scrolled away from the selected tile, its picture says nothing about where the selection went. No slot has the frame, and the user has to compare the tile number with the captions to know which way to scroll back. When the selected tile is off the strip, the slot at the end nearest to it should show a small arrow pointing that way, readable on a tile of any colour. While the selected tile is on the strip, the picture should stay as it is now. Captions should not change.

In `drawSlot`, the selected tile leaves a trace only when the slot being drawn holds it: if `t` equals `ctx_.state.selectedTile`, two nested outlines in `kCellFrame` go around the slot, and otherwise a grey separator line goes down its left side. The strip scrolls independently of the selection, so it is easy to reach a position where no slot passes that test. The picture then looks the same whether the selection is one tile off the left end or a hundred tiles off the right end.

The information needed is already there at the moment of drawing. Slots run in tile order, so the first slot knows the lowest tile on the strip and the last slot knows the highest. If the selected number is below the tile in slot 0, it lies to the left; if it is above the tile in slot `id::kSlotCount - 1`, it lies to the right. Both conditions cannot hold at once, so at most one arrow appears.

I draw the arrow inside `drawSlot` and not as an extra pass after a full redraw. The file's opening comment says that `show()` repaints single slots when nothing else is out of date, and such a repaint covers the whole slot. An arrow added only by the full redraw would vanish as soon as the tile under it was changed. As part of the slot it comes back with every repaint. Nor does it need new remembered state: `drawn_` already records the scroll position and the selected tile, so a change to either makes the strip out of date and repaints it. I considered putting the hint into the captions, but they name the tile above them, and other code or tests may rely on their text.

Take a strip whose slot 0 shows tile 5 and whose slot 9 shows tile 14, in a project of 20 tiles. With tile 2 selected, the present code draws ten slots with separators and no frame. With the new code, slot 0 finds that 2 is less than 5 and draws a left arrow with its tip at x 2, y 32. With tile 17 selected, slot 9 starts at x 576 and draws the mirrored arrow with its tip at x 637. With tile 9 selected, neither comparison holds, and the frame appears in its slot as it does now.

The arrow has to show on any tile, so each of its eight coloured columns, in the same `kCellFrame` colour as the selection frame, sits on a black column one pixel longer at both ends. One further black column closes each side. The tallest black column runs from y 23 to y 41 of the 64-pixel slot. The unused mark belongs in the top right corner and is described as small, so the two probably do not touch in the last slot. That mark is still drawn last and would win if they did.

Undefined slots return before the arrow code, and that is correct at both ends. If slot 0 shows a negative number, nothing further left can be selected; if the last slot is past the tile count, nothing further right exists. This assumes that the scroll range stops while slot 0 still holds a real tile, which is probably what the scroll bar's maximum ensures and is worth checking.

A selected number that is itself undefined, for instance briefly while the tile count shrinks, gets no arrow, because scrolling towards it would never find a tile. The selection is probably brought back into range elsewhere, but the check costs almost nothing.

Tests should pin down the arrow at each end, its absence when the selected tile is in the first or the last slot, and its survival when only the tile in an end slot changes and `show()` repaints that slot. A test for an undefined selection is useful too. Any existing test that compares the picture of a strip scrolled away from its selection will see the new pixels, which is the intended difference.

@@ -3,7 +3,8 @@
  * captions, the spin and the scroll ranges in step. What was last shown is kept in drawn_ and
  * selectionShown_; when either is out of date, show() hands over to followState(), and otherwise
  * it repaints single slots. The unused marks come from the shared use counts, which must be up to
- * date before a slot is drawn.
+ * date before a slot is drawn. While the selected tile is scrolled off the strip, the end slot on
+ * its side carries an arrow; it belongs to the slot, so that repainting the slot alone keeps it.
  */
 #include "editor/ui/views/tile_strip.h"
 
@@ -23,6 +24,28 @@
 constexpr int kSlotsBeforeSelected = 5;
 constexpr gfx::Rgb kSlotSeparator = gfx::rgb(80, 80, 80);
 constexpr gfx::Rgb kAroundTile = gfx::rgb(240, 240, 240);
+// The arrow towards a selected tile off the strip: its coloured columns, and how far its tip
+// stays from the slot's outer side.
+constexpr int kArrowColumns = 8;
+constexpr int kArrowInset = 2;
+constexpr gfx::Rgb kArrowEdge = gfx::rgb(0, 0, 0);
+
+enum class StripEnd { Left, Right };
+
+// Points out of the strip at `end`, halfway down the slot that starts at x. It has the colour of
+// the selected tile's frame, edged in black so that it shows on any tile.
+void drawOffStripArrow(gfx::Image& image, int x, StripEnd end) {
+  const bool left = end == StripEnd::Left;
+  const int tip = left ? x + kArrowInset : x + kSlotSize - 1 - kArrowInset;
+  const int inwards = left ? 1 : -1;
+  const int middle = kSlotSize / 2;
+  // Column 0 is the tip; columns -1 and kArrowColumns hold only the edge.
+  for (int i = -1; i <= kArrowColumns; ++i) {
+    const int column = tip + inwards * i;
+    image.fillRect(column, middle - i - 1, 1, 2 * i + 3, kArrowEdge);
+    if (i >= 0 && i < kArrowColumns) image.fillRect(column, middle - i, 1, 2 * i + 1, kCellFrame);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +60,7 @@
   const ProjectData& p = ctx_.doc();
   const int t = slotTile(slot);
   const int x = kSlotSize * slot;
+  // An undefined end slot needs no arrow: no tile lies further out on its side.
   if (!p.isDefinedTile(t)) {
     drawUndefinedMark(image_, x, 0, kSlotSize);
     ctx_.setText(id::kFirstSlotCaption + slot, " ");
@@ -49,13 +73,19 @@
   const int width = 8 * zoom * p.tileWidth, height = 8 * zoom * p.tileHeight;
   if (width != kSlotSize || height != kSlotSize) image_.fillRect(x, 0, kSlotSize, kSlotSize, kAroundTile);
   drawTile(image_, p, x + (kSlotSize - width) / 2, (kSlotSize - height) / 2, t, zoom, ctx_.state.paintAttribute);
-  if (t == ctx_.state.selectedTile) {
+  const int selected = ctx_.state.selectedTile;
+  if (t == selected) {
     image_.outlineRect(x, 0, kSlotSize, kSlotSize, kCellFrame);
     image_.outlineRect(x + 1, 1, kSlotSize - 2, kSlotSize - 2, kCellFrame);
   } else {
     image_.line(x, 0, x, kSlotSize - 1, kSlotSeparator);
   }
-  // Drawn last, so that it lies over the tile and the frame.
+  // The slots run in tile order, so the end slots can tell on which side the selected tile is.
+  if (p.isDefinedTile(selected)) {
+    if (slot == 0 && selected < t) drawOffStripArrow(image_, x, StripEnd::Left);
+    if (slot == id::kSlotCount - 1 && selected > t) drawOffStripArrow(image_, x, StripEnd::Right);
+  }
+  // Drawn last, so that it lies over the tile, the frame and the arrow.
   if (usage_.tileUses(t) == 0) drawUnusedMark(image_, x, 0, kSlotSize);
   ctx_.setText(id::kFirstSlotCaption + slot, "Tile " + std::to_string(t) + ":");
 }
